rewriteUE changes one header field, but its second half is spent on something else: it packs bits into a temporary byte buffer, then walks that buffer again to insert emulation prevention bytes. This is the reverse of what rbspBits does, yet it is buried inside the function. We want that step to stand on its own beside rbspBits, in a single pass, with rewriteUE's output unchanged byte for byte.

The end of rewriteUE turns the changed bits back into a NAL unit in two loops. The first packs each group of eight bits into a byte and collects the bytes in rbsp. The second goes over rbsp, counts consecutive zeros, and puts a 3 in front of any byte of 0 to 3 that follows two zeros. None of this depends on which field changes or on its new value. The comment there even calls it the reverse of the skip in rbspBits, yet the two halves of that pair do not sit together, so someone checking one against the other has to look inside a function about something else.

The intermediate buffer is also unnecessary. The escaping decision needs only the current byte and the running count of zeros, and both are known as soon as the eight bits are packed. One loop can therefore pack a byte, escape it if needed and append it. I put that loop in a file-local helper, appendRbsp, right after rbspBits in the unnamed namespace. It appends to a buffer that already holds the header, so rewriteUE still copies the headerBytes bytes itself and the helper needs to know nothing about header sizes. Merging the loops in place would drop the buffer, but it would leave the inverse of rbspBits hidden. Folding the stop bit and the padding into the helper is also possible, but the comment in rewriteUE explains them by the changed code length, so they read better where they are.

Two details must carry over exactly. The zero count starts at 0 after the header, so header bytes do not count towards the two zeros, and it goes back to 0 when a 3 is inserted, before the current byte is counted. The helper also reads eight bits at a time without a bounds check, so it relies on a whole number of bytes. The padding loop just before the call guarantees that, and the helper's comment states the requirement.

Take bits that pack to 00 00 01. Today rbsp holds those three bytes, and the second loop writes 00 00 03 01 after the header. In the single loop, the count is 2 when 01 is packed, so the 3 goes in first and the result is again 00 00 03 01. For 00 00 00 80, both forms give 00 00 03 00 80: the third zero triggers the 3, the count restarts and becomes 1 after that zero, and 80 needs no escape.

The signature of rewriteUE stays as it is, so the decoder tests that rewrite parameter set ids and slice fields need no change, and they should receive the same bytes as before. If a test is ever written for this step alone, it should pin a payload with three or more zeros in a row, because that is where a wrong reset of the count would show.

@@ -124,6 +124,24 @@
     return bits;
 }
 
+// The reverse of rbspBits: packs the bits into bytes and appends them to `out`, which already holds
+// the NAL header. The number of bits must be a multiple of 8.
+void appendRbsp(Bytes &out, const std::vector<int> &bits) {
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        uint8_t b = 0;
+        for (int k = 0; k < 8; k++) b = uint8_t(b << 1 | bits[i + k]);
+        // After two zeros, a byte of 0 to 3 needs a 3 before it, or the payload could look like a
+        // start code.
+        if (zeros >= 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+}
+
 // A ue(v) code is n zeros, a one, then n more bits: 00101 has two zeros, so the next field starts
 // 5 bits on. at() throws when the bits run out.
 size_t skipUE(const std::vector<int> &bits, size_t pos) {
@@ -152,24 +170,8 @@
     // The new code may differ in length, so the stop bit and the padding are made afresh.
     bits.push_back(1);
     while (bits.size() % 8) bits.push_back(0);
-    Bytes rbsp;
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t b = 0;
-        for (int k = 0; k < 8; k++) b = uint8_t(b << 1 | bits[i + k]);
-        rbsp.push_back(b);
-    }
     Bytes out(nal.begin(), nal.begin() + headerBytes);
-    int zeros = 0;
-    for (uint8_t b : rbsp) {
-        // After two zeros, a byte of 0 to 3 needs a 3 before it, or the payload could look like a
-        // start code. This is the reverse of the skip in rbspBits.
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    appendRbsp(out, bits);
     return out;
 }
 
